Several hotel mission tests check that a control is off the screen, but those checks also pass when the scene has no object of that name. A renamed enter button or valet dialog would therefore go unnoticed. The shared setup steps have a similar weakness: they carry on when the hotel dialog, the valet dialog or the enter button never appears. Checks on the enter button and the valet dialog should fail if the object is missing, and setup should stop at the step that went wrong. Also cover a level failure while the enter button is showing.

The weakness starts with what `visible` means. It returns true when an object exists and is active in the hierarchy, so it returns false both for an object that is switched off and for a name that is not in the scene. `EXPECT_TRUE(h.l.visible(...))` is sound under that definition. `EXPECT_FALSE(h.l.visible(...))` is not, because it also accepts a missing object.

For most names this probably does little harm, since another check is likely to see the same object showing at some point. `EnterButton` and `ValetDialog` are different: the lines I am changing only ever expect them to be absent. The setup reaches their buttons through bindings, `PlayerSitInCar.EnterButtonClicked` and `ParkingboyScript.parkingboyokbuttonclicked`, and a click by binding says nothing about the object's name.

Take a scene in which the enter button has been renamed to `EnterBusButton`. Today `h.l.visible("EnterButton")` returns false, so the loop over the pause dialog passes for that name, and so do the check after resume and the loop beside the complete dialog. The button could be drawn over every one of those dialogs and these checks would still be green. With the new helper the lookup of `EnterButton` fails the test, and the stale name comes to light.

The helper is `hidden`, a member of `Hotel`. It first calls `l.object(name)`, which is documented to find switched-off objects as well and to fail the test when the name is missing. It then returns `!l.visible(name)`, so the condition checked today stays exactly as it is and existence is added on top. I prefer this to changing `visible` itself, because that function belongs to the shared level support and other level tests may rely on its present answer for a missing object.

The second half of the problem is in the stages. `park` waits for `HotelDialog` for at most 120 frames and then simply returns, and its comment admits that running out raises no failure. If the gauge never fills, `guard` counts up to 120, the loop ends, and `meetTheValet` goes on to act on a dialog that is not there. Whatever fails next is then reported about a later step and not about the bay.

With the new lines the same situation ends in `park` with the message "HotelDialog is not on the screen after two seconds in the drop-off bay". The normal case does not change: the loop stops as soon as the dialog is visible, and the requirement after it holds immediately. Calling `park` again while the dialog is still open also works, because the loop body does not run and the dialog is already showing.

I considered a gtest `ASSERT_TRUE` inside the helpers. A fatal assertion only returns from the function that contains it, so `meetTheValet` would continue after a failed `park` unless each caller also checked for the failure. Throwing `std::runtime_error` leaves all the nested stages at once, and gtest reports an exception that escapes a test body as a failure of that test. The level support already throws the same type when a component is missing, so this fits the way these tests report a broken set-up.

The same requirement goes in front of two clicks that had none. `meetTheValet` now needs `ValetDialog` to be showing after the three frames in which the trigger notices the walker. The bus stage needs `EnterButton` after the three frames at `playerPos`. These are the positive sightings that the later absence checks lacked: a test that finds `EnterButton` hidden after `valetGetsIn` now follows a moment when that very object was on the screen.

To test the enter button while it shows, a test has to stop between the valet's arrival and the click. I therefore split the first part of `valetGetsIn` into `valetReachesTheBus`, which waits out the cutscene, moves the valet and requires the button. `valetGetsIn` calls it and then clicks, so tests that use it go through the same run of 3.1 s, the same placement and the same three frames as before. The comment above the struct has to describe the extra stage and say that a stage ends the test when its dialog or button does not come up.

That split exposes a gap in `AFailOnFootHidesTheExitAndEnterButtons`. It fails the level right after `park`, while the driver has not yet left the bus, so the enter button has not been offered and its absence afterwards shows little. I keep the case, because it is still valid for the exit button and the hotel dialog, and its comment now says where the enter button is covered. The new case brings the valet to the bus, asserts that `EnterButton` is visible, calls `ShowGameOver` and expects the button to be hidden.

The new case should pass with the game as it stands. `GameplayScript` documents that mission controls, enter buttons among them, are switched off for good when the level ends. I let one second pass before looking, because the valet is still standing at the bus and a trigger that offered the button again would show up in that time. The name `EnterButton` is the one thing I take from the existing lists and not from a positive check, so the first run of the suite has to confirm it; the same applies to `ValetDialog`.

I leave the pause case within its present scope. The valet is already in the bus there, so `EnterButton` and `WalkJoystick` are off before the pause, as its messages say, and the switch to `hidden` only guarantees that those names refer to real objects. Pausing while the valet is on foot would be a separate scenario, and I would first have to check that the pause button is on the screen at that point. The remaining `visible` checks for absence can stay, since the two names that most need the stronger check now get it wherever they are expected to be off.

@@ -12,10 +12,12 @@
 namespace {
 
 // Plays the valet mission in stages, with helpers that each carry it one step further. park fills
-// the drop-off gauge, meetTheValet calls park and goes on until the key handover has started, and
-// valetGetsIn waits out that cutscene and seats the valet in the bus. Tests call them in this
-// order, because each relies on the dialogs, colliders and characters the stage before has
-// switched on. The bus number is 10 unless a test picks another.
+// the drop-off gauge, meetTheValet calls park and goes on until the key handover has started,
+// valetReachesTheBus waits out that cutscene and brings the valet to the bus, and valetGetsIn
+// calls valetReachesTheBus and seats him. Tests call them in this order, because each relies on
+// the dialogs, colliders and characters the stage before has switched on. A stage whose dialog or
+// button does not come up ends the test there, naming what is missing. The bus number is 10
+// unless a test picks another.
 struct Hotel : MissionLevel {
     explicit Hotel(int selected = 10) : MissionLevel(7, selected) {}
     engine::Image& gauge(const char* holder) {
@@ -23,12 +25,23 @@
         // active state, and the tests check one or the other depending on the bay.
         return *l.object(holder).find("Fill")->getComponent<engine::Image>();
     }
+    /// True when the object exists and is off the screen. `visible` is false for a missing object
+    /// too, so on its own it would accept a name that the scene no longer has.
+    bool hidden(const std::string& name) {
+        l.object(name);  // fails the test when there is no such object
+        return !l.visible(name);
+    }
+    /// Ends the test when `name` is not on the screen. It throws, because a fatal gtest assertion
+    /// would only return from the helper and let the stages after it run on.
+    void requireShown(const std::string& name, const std::string& when) {
+        if (!l.visible(name)) throw std::runtime_error(name + " is not on the screen " + when);
+    }
     void park() {
         placeBusBehind(l.object("DropOff"), 0);
-        // 120 frames are about 2 s, twice what the gauge needs. Running out raises no failure
-        // here, so a test that depends on the dialog checks for it itself.
+        // 120 frames are about 2 s, twice what the gauge needs.
         int guard = 0;
         while (!l.visible("HotelDialog") && guard++ < 120) l.frames(1);
+        requireShown("HotelDialog", "after two seconds in the drop-off bay");
     }
     void meetTheValet() {
         park();
@@ -40,15 +53,21 @@
         // The valet's dialog opens through a trigger, which needs a few frames to notice the
         // walker; only then is there a button to click.
         l.frames(3);
+        requireShown("ValetDialog", "once the walker stands at the valet's spot");
         l.click("ParkingboyScript.parkingboyokbuttonclicked");
+    }
+    /// After the handover: the valet walks up to the bus and is offered the enter button.
+    void valetReachesTheBus() {
+        // Just past the 3 s cutscene, when the playable valet is on the scene.
+        l.run(3.1f);
+        // Standing at the bus's playerPos is what brings up the enter button.
+        l.object("PlayableValet").transform().setPosition(bus->find("playerPos")->transform().position());
+        l.frames(3);
+        requireShown("EnterButton", "once the valet stands at the bus");
     }
     /// After the handover: the valet walks up to the bus and gets in.
     void valetGetsIn() {
-        // Just past the 3 s cutscene, when the playable valet is on the scene.
-        l.run(3.1f);
-        // Standing at the bus's playerPos is what brings up the enter button pressed below.
-        l.object("PlayableValet").transform().setPosition(bus->find("playerPos")->transform().position());
-        l.frames(3);
+        valetReachesTheBus();
         l.click("PlayerSitInCar.EnterButtonClicked");
     }
     engine::FollowCamera& camera() { return *l.world.findObjectOfType<engine::FollowCamera>(true); }
@@ -110,7 +129,7 @@
     EXPECT_TRUE(h.l.visible("HandoverCamera"));
     EXPECT_FALSE(h.l.visible("MainCamera"));
     EXPECT_FALSE(h.l.visible("Walker"));
-    EXPECT_FALSE(h.l.visible("ValetDialog"));
+    EXPECT_TRUE(h.hidden("ValetDialog"));
     EXPECT_FALSE(h.l.object("ValetSpot").getComponent<engine::BoxCollider>()->enabled());
     // The bus still stands in the drop-off bay, so that bay's trigger goes off along with the
     // meeting's and cannot start again.
@@ -219,12 +238,12 @@
     h.l.click("PauseMenuScript.PauseButtonClicked");
     EXPECT_TRUE(h.l.visible("PauseDialog"));
     for (const char* c : {"ExitButton", "EnterButton", "WalkJoystick", "FinalGauge"})
-        EXPECT_FALSE(h.l.visible(c)) << c << " over the pause dialog";
+        EXPECT_TRUE(h.hidden(c)) << c << " over the pause dialog";
     h.l.click("PauseMenuScript.ResumeButtonClicked");
     EXPECT_TRUE(h.l.visible("ExitButton")) << "on again, as before the pause";
     EXPECT_TRUE(h.l.visible("RacePedal"));
-    EXPECT_FALSE(h.l.visible("WalkJoystick")) << "off before the pause, off after it";
-    EXPECT_FALSE(h.l.visible("EnterButton"));
+    EXPECT_TRUE(h.hidden("WalkJoystick")) << "off before the pause, off after it";
+    EXPECT_TRUE(h.hidden("EnterButton"));
 
     // The valet parks: the result dialog opens with no mission control left on the screen, and
     // none comes back while the player reads it (the walker still stands by the bus).
@@ -236,7 +255,7 @@
     ASSERT_TRUE(complete.activeSelf());
     h.l.run(1);
     for (const char* c : {"ExitButton", "EnterButton", "WalkJoystick", "ValetDialog", "FinalGauge"})
-        EXPECT_FALSE(h.l.visible(c)) << c << " beside the complete dialog";
+        EXPECT_TRUE(h.hidden(c)) << c << " beside the complete dialog";
 }
 
 TEST(Hotel, TimeRunningOutDuringTheHandoverLeavesTheFailScreenWithoutHintOrJoystick) {
@@ -254,11 +273,24 @@
 
 TEST(Hotel, AFailOnFootHidesTheExitAndEnterButtons) {
     Hotel h;
-    // The fail hits with the hotel dialog still open and the exit button not yet pressed.
+    // The fail hits with the hotel dialog still open and the exit button not yet pressed. The
+    // enter button has not been offered by then; the next test fails the level while it shows.
     h.park();
     ASSERT_TRUE(h.l.visible("ExitButton"));
     h.l.instance<game::GameplayScript>().ShowGameOver();
     h.l.frames(3);
     EXPECT_TRUE(h.l.visible("GameFailDialog"));
-    for (const char* c : {"ExitButton", "EnterButton", "HotelDialog"}) EXPECT_FALSE(h.l.visible(c)) << c;
-}
+    for (const char* c : {"ExitButton", "EnterButton", "HotelDialog"}) EXPECT_TRUE(h.hidden(c)) << c;
+}
+
+TEST(Hotel, AFailWhileTheValetStandsAtTheBusTakesTheEnterButtonAway) {
+    Hotel h;
+    h.meetTheValet();
+    h.valetReachesTheBus();
+    ASSERT_TRUE(h.l.visible("EnterButton"));
+    h.l.instance<game::GameplayScript>().ShowGameOver();
+    // The valet stays where the button was offered, so a second gives it time to come back.
+    h.l.run(1);
+    EXPECT_TRUE(h.l.visible("GameFailDialog"));
+    EXPECT_TRUE(h.hidden("EnterButton")) << "beside the fail dialog";
+}
